Two tests of the log text reader each build the shifted needle message themselves and each hard-code the same offset limit. Only the first explains that limit. Define the message, the limit and its explanation once, so the tests cannot drift apart, with every check unchanged.

`TextIsFoundWhereverTheCutsFall` and `WholeMessagesMatchWhereverTheCutsFall` rest on the same idea: put a growing run of `x` in front of `NEEDLE`, so that the logger's cut after 100 characters moves through it. Both write out `QString(offset, QLatin1Char('x')) + NEEDLE` and both loop to a literal 100. The comment that justifies this range, with offsets 62 to 99 splitting the text, stands only inside the first loop. A reader of the second loop finds a bare number, and someone who lengthens the needle could adjust one loop and miss the other.

I move the shared parts next to `NEEDLE`: a constant `LAST_OFFSET` that carries the explanation of the range, and a small function `needleAt` that builds the shifted text. A single helper that runs the whole loop with a callback would remove the `for` lines too, but it would hide the capture object's lifetime. Each pass needs a fresh `LogCapture` or `LogRecordCapture`, and that is easier to see when the loop stays in the test. A parameterized test would turn each offset into a test case of its own, which is more machinery than two loops deserve.

The logged messages stay the same. For offset 61, the present expression gives 61 `x` characters and the 39 characters of the needle, exactly 100, so the needle still fits on the first line; `needleAt(61)` returns the same string. For offset 80, both forms put `RPM /a  path/krt-1.0` before the cut and `.rpm key is unknown` after it. The first test still appends " and more" itself, because the second test needs a message that ends with the needle.

The loops keep starting at 0 and include `LAST_OFFSET`, so offset 100, where the needle starts the second line, remains covered. No expectation changes, and no new test is needed, since these two tests already exercise the helper at every offset. The explanation still depends on the needle having 39 characters, so it belongs beside the needle.

@@ -16,14 +16,22 @@
 // are missing from the file and the reader has to match without them.
 const QString NEEDLE = QStringLiteral("RPM /a  path/krt-1.0.rpm key is unknown");
 
+// With 39 characters sought and cuts after 100, offsets 62 to 99 split the needle over two lines;
+// at 61 it just fits, and at 100 it starts the second line.
+constexpr int LAST_OFFSET = 100;
+
+// The needle behind OFFSET other characters. Going through the offsets up to LAST_OFFSET puts a cut
+// at every place in the needle, its blanks included.
+QString needleAt(int offset)
+{
+    return QString(offset, QLatin1Char('x')) + NEEDLE;
+}
+
 TEST(LogText, TextIsFoundWhereverTheCutsFall)
 {
-    // Every offset puts a cut at another place in the needle, its blanks included.
-    for (int offset = 0; offset <= 100; ++offset) {
-        // With 39 characters sought and cuts after 100, offsets 62 to 99 split the text over two
-        // lines; at 61 it just fits, and at 100 it starts the second line.
+    for (int offset = 0; offset <= LAST_OFFSET; ++offset) {
         LogCapture log;
-        KRT_LOG_INFO(QString(offset, QLatin1Char('x')) + NEEDLE + QStringLiteral(" and more"));
+        KRT_LOG_INFO(needleAt(offset) + QStringLiteral(" and more"));
         EXPECT_TRUE(log.has("INFO", NEEDLE)) << offset << "\n" << log.records().toStdString();
         EXPECT_FALSE(log.has("ERROR", NEEDLE)) << offset;
         // Being lenient about cuts must not turn into skipping letters: "unknown" may not pass for
@@ -65,9 +73,9 @@
 
 TEST(LogText, WholeMessagesMatchWhereverTheCutsFall)
 {
-    for (int offset = 0; offset <= 100; ++offset) {
+    for (int offset = 0; offset <= LAST_OFFSET; ++offset) {
         LogRecordCapture log;
-        const QString message = QString(offset, QLatin1Char('x')) + NEEDLE;
+        const QString message = needleAt(offset);
         KRT_LOG_INFO(message);
         KRT_LOG_ERROR(QStringLiteral("between"));
         KRT_LOG_INFO(QStringLiteral("last one"));
